Some order state checks expect a value that the provider may already hold before the tested call, so they would pass even if the call did nothing. The phone switch rows always ask for on, the category change to takeaway expects the phone flag to be off without it having been on, and the payment rows expect zero change or zero due with no payment entered before. These tests should start from a state that the call has to alter, and should cover switching a phone order off with an empty cart and, when forced, with lines. Otherwise stale state goes unnoticed.

The weakness is the same in three tests: the expected outcome can be identical to the starting state. In phoneSwitch_data the column "on" is true in all three rows, so togglePhoneOrder is never asked there to switch anything off. The row "on refused with lines" expects the flag to be false after a refusal, which also tells me that the flag is off when these rows begin. A row that only asked for off would therefore prove nothing unless the provider were a phone order first.

The category test has that very problem. It awaits handleOnCategoryChange(OrderCategory::takeaway) and then verifies that isPhoneOrder() is false, but the lines just before the call only deal with the selected customer. If handleOnCategoryChange left the phone flag alone, the verification would still succeed. The provider's header describes this operation as changing the phone flag along with the category, so the test should hold it to that.

In paidAndChange the cart is loaded, the total of 12.35 is confirmed, and updatePaidAndChange is called once. A provider that has seen no payment probably holds zero for both changeAmount and amountDue. Four of the five rows expect a change of 0.0, and the row for 20 expects 0.0 due. Those zeros do not show that the call wrote them. That matters at a till, because the cashier can correct an amount, and change left over from the previous amount would be wrong on screen.

For the phone switch I give each row its starting flag and add two rows that go from on to off: one with an empty cart, and one with lines and force. Both follow from the rule in the header, where a toggle is refused with a message while lines are shown, unless it is forced. I set the flag through Access::setPhoneOrder after the optional cart load, because loading a stored cart may bring its own phone flag. Calling togglePhoneOrder for the setup would make the row depend on the function it tests. The unforced way off with lines is probably held by a test of its own, so I do not repeat it here.

The category test gets the same direct setup, right before the awaited call. I prefer it to a first handleOnCategoryChange to phone, since that would also reload the catalogue and might disturb what the test checks later. With the flag on and no lines loaded, the unforced change to takeaway should be free to switch it off. Under the present lines the flag goes from false to false; under the new ones it has to go from true to false.

For payments, a single fixed first amount cannot serve all rows. Entering 20 first leaves 7.65 change and nothing due, which is a good start for the short and the unreadable amounts, but useless for the row that itself enters 20. So each row names its own first amount: 10 for the row that pays 20, and 20 for the other four. The row for "abc" now begins at 7.65 change and 0.0 due and must end at 0.0 and 12.35. The row for 20 begins at 0.0 and 2.35 and must end at 7.65 and 0.0.

I also verify, between the two payments, that both values differ from what the row expects. Without that, someone could later add a row whose first amount already produces the expected result, and the weakness would return quietly. The values at that point are far apart, so a plain inequality is enough and rounding plays no part. The comment on the unreadable amounts has to change too, because the whole total no longer simply stays due there: it becomes due after a payment that had covered it.

The existing expected results all remain, and so do the three second display time and the check of the loaded total. What the tests newly pin down is that switching off really clears the flag, that a forced switch off leaves no message, and that a second payment replaces both results of the first. I expect the provider to satisfy this as it stands, since its header states the toggle rule and the existing payment rows already define the result for every amount I use.

@@ -92,20 +92,25 @@
 
     // Whether the switch is refused depends on the cart having lines. The same request that passes
     // on an empty cart is refused with one line in it, and force carries it through without
-    // leaving a message.
+    // leaving a message. Rows that switch off start as a phone order; otherwise the flag would be
+    // off at the end whatever the call did.
     void phoneSwitch_data() {
         QTest::addColumn<bool>("withLines");
+        QTest::addColumn<bool>("phoneBefore");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("phoneAfter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty cart") << false << true << false << true << "";
+        QTest::newRow("empty cart") << false << false << true << false << true << "";
         QTest::newRow("on refused with lines")
-            << true << true << false << false << OrderProvider::kPhoneOnRefused;
-        QTest::newRow("forced with lines") << true << true << true << true << "";
+            << true << false << true << false << false << OrderProvider::kPhoneOnRefused;
+        QTest::newRow("forced with lines") << true << false << true << true << true << "";
+        QTest::newRow("off with an empty cart") << false << true << false << false << false << "";
+        QTest::newRow("off forced with lines") << true << true << false << true << false << "";
     }
     void phoneSwitch() {
         QFETCH(bool, withLines);
+        QFETCH(bool, phoneBefore);
         QFETCH(bool, on);
         QFETCH(bool, force);
         QFETCH(bool, phoneAfter);
@@ -117,6 +122,8 @@
             // the cart would be empty and the refusal row would test the wrong case.
             QVERIFY(f.order().loadCartLocally(QStringLiteral("c1")));
         }
+        // Set after the load, because a stored cart may bring its own phone flag with it.
+        Access::setPhoneOrder(f.order(), phoneBefore);
         f.order().togglePhoneOrder(on, force);
         QCOMPARE(f.order().isPhoneOrder(), phoneAfter);
         QCOMPARE(f.feedback.lastMessage(), message);
@@ -294,20 +301,28 @@
     }
 
     // The cart total is 12.35 throughout. Paying 20 gives 20 - 12.35 = 7.65 change and nothing
-    // due; paying 10 gives no change and 2.35 due, so at most one of the two is above zero.
+    // due; paying 10 gives no change and 2.35 due, so at most one of the two is above zero. Each
+    // row enters an earlier amount first, chosen so that both values have to move.
     void paidAndChange_data() {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("received");
         QTest::addColumn<double>("change");
         QTest::addColumn<double>("due");
-        QTest::newRow("change is exact cents") << "20" << 7.65 << 0.0;
-        QTest::newRow("short") << "10" << 0.0 << 2.35;
-        // This input and the two below it count as nothing received: the whole 12.35 stays due and
-        // no change is shown.
-        QTest::newRow("not a number") << "abc" << 0.0 << 12.35;
-        QTest::newRow("negative") << "-5" << 0.0 << 12.35;
-        QTest::newRow("infinite") << "Infinity" << 0.0 << 12.35;
+        QTest::newRow("change is exact cents") << "10"
+                                               << "20" << 7.65 << 0.0;
+        QTest::newRow("short") << "20"
+                               << "10" << 0.0 << 2.35;
+        // This input and the two below it count as nothing received: the change of the earlier 20
+        // goes away and the whole 12.35 is due.
+        QTest::newRow("not a number") << "20"
+                                      << "abc" << 0.0 << 12.35;
+        QTest::newRow("negative") << "20"
+                                  << "-5" << 0.0 << 12.35;
+        QTest::newRow("infinite") << "20"
+                                  << "Infinity" << 0.0 << 12.35;
     }
     void paidAndChange() {
+        QFETCH(QString, earlier);
         QFETCH(QString, received);
         QFETCH(double, change);
         QFETCH(double, due);
@@ -317,6 +332,11 @@
         // Change and amount due are both measured against this total, so it is confirmed before
         // the payment is entered.
         QCOMPARE(f.order().orderTotalModel().total, std::optional<double>(12.35));
+        // The earlier payment must leave both values different from the row's, or the checks at
+        // the end could hold without the second call.
+        f.order().updatePaidAndChange(earlier);
+        QVERIFY(f.order().changeAmount() != change);
+        QVERIFY(f.order().amountDue() != due);
         f.order().updatePaidAndChange(received);
         QCOMPARE(f.order().changeAmount(), change);
         QCOMPARE(f.order().amountDue(), due);
@@ -347,6 +367,9 @@
         c.firstName = QStringLiteral("Ada");
         f.customers().setSelectedCustomer(c);
 
+        // The cart starts as a phone order, so the flag is off below only if the change clears it.
+        Access::setPhoneOrder(f.order(), true);
+
         // The change runs asynchronously, so the checks below hold only after it has been awaited.
         carttest::await(f.order().handleOnCategoryChange(OrderCategory::takeaway));
 
